When an exchange with the simulated loader goes wrong in the dialogue or transfer test, the failure does not say which input or block it was, which is little help in a long transfer. Failures should identify the step, and dialogue rows with mismatched list lengths should fail cleanly.

Both dialogue() and transfer() compare answers inside a loop with a bare QCOMPARE. On a mismatch, QCOMPARE reports the two byte arrays and the source line, but that line is the same for each iteration, so the index i is lost. dialogue() also reads answers[i] while its loop is bounded only by sent.size(). A data row with too few answers would therefore index past the end of the list, and a row with too many would leave the surplus unchecked.

I keep the comparisons exactly as strict and replace QCOMPARE with QVERIFY2 at these two points, because QVERIFY2 takes a message of my own. Printing the index with qDebug on each pass would also identify the step, but it would add noise to every passing run of a long transfer. The bytes go into the message as hex inside brackets, since inputs and answers contain control characters and an empty answer should still be recognisable. For a block, I also add the text from the receiver's failure(), which XModemReceiver already exposes and which probably explains a cancelled transfer.

Suppose the second dialogue input is "XA\r", the expected answer is ">" and nothing comes back. Today the report shows an empty array against ">" with no position. With the new message it reads: input 2 [58 41 0d] answered [], expected [3e]. If block 256 of 300 draws a NAK, today's report shows only 0x15 against 0x06. The new one starts with "block 256 of 300 answered [15], expected [06]", followed by the receiver's failure text, which is probably empty after a simple NAK.

The length check belongs before the dialogue loop, so that a malformed row fails before any indexing. The exchanges keep their order and their 10 ms waits, and each one still runs once per iteration, because its result is stored before it is compared and formatted. A mismatch still ends the test function at once, as QCOMPARE does.

@@ -134,9 +134,17 @@
     if (!fault.isEmpty())
         QVERIFY(c.faults.add(fault, nullptr));
     SimHarness sim(c);
+    // A row must give one answer for each input, as the loop reads both lists by one index.
+    QCOMPARE(answers.size(), sent.size());
     // Each input is matched with the answer at the same index, each after a 10 ms wait.
-    for (int i = 0; i < sent.size(); ++i)
-        QCOMPARE(sim.exchange(sent[i], 10), answers[i]);
+    for (int i = 0; i < sent.size(); ++i) {
+        const QByteArray got = sim.exchange(sent[i], 10);
+        QVERIFY2(got == answers[i],
+                 qPrintable(QStringLiteral("input %1 [%2] answered [%3], expected [%4]")
+                                .arg(QString::number(i + 1), QString::fromLatin1(sent[i].toHex(' ')),
+                                     QString::fromLatin1(got.toHex(' ')),
+                                     QString::fromLatin1(answers[i].toHex(' ')))));
+    }
 }
 
 // Whole transfers: a good image in either block check and block size arrives intact.
@@ -169,7 +177,13 @@
     for (int i = 1; i <= blocks; ++i) {
         const QByteArray data = payload(blockSize, i);
         image += data;
-        QCOMPARE(sim.exchange(block(i, data, crc), 10), QByteArray("\x06"));
+        // The message names the block, which the source line alone cannot tell in a long transfer.
+        const QByteArray got = sim.exchange(block(i, data, crc), 10);
+        QVERIFY2(got == QByteArray("\x06"),
+                 qPrintable(QStringLiteral("block %1 of %2 answered [%3], expected [06]; failure: \"%4\"")
+                                .arg(QString::number(i), QString::number(blocks),
+                                     QString::fromLatin1(got.toHex(' ')),
+                                     sim.display.loader().receiver().failure())));
     }
     // EOT (0x04) ends the transfer and must itself be acknowledged.
     QCOMPARE(sim.exchange("\x04", 10), QByteArray("\x06"));
